The benchmarks encode "not found" as ordinary-looking values. When the process status has no memory figures, the reported peak_MB is a tiny negative number and peak_x_file can come out as exactly 0, which reads as a perfect result. The generator of colliding names likewise uses an empty string to mean that no pair of blocks has been found yet. A missing figure should be impossible to mistake for a measured one: leave out a counter when a figure it needs is unavailable. Where the figures exist, counters, benchmark names and generated value names must stay as they are.

The need comes from two places that handle absence in the same awkward way. `statusKilobytes` looks for a line in /proc/self/status and returns -1 when the line is missing. The constructor of `CollidingNames` searches for two blocks that lead to the same state, and it treats an empty `pair[0]` as "nothing found so far". In both cases the type says that there is always a result, and only a convention says otherwise.

The -1 does real harm, because no caller checks it. `peakMegabytes` divides it by 1024, and `growthMegabytes` subtracts `start_` from it, although `start_` may itself be -1. `report` then stores both results as counters. If /proc/self/status cannot be opened or lacks these fields, as may happen in a restricted sandbox, the output still shows two numbers that look measured.

With both fields missing, `peakMegabytes` gives -1 / 1024, about -0.00098, and `growthMegabytes` gives (-1 - -1) / 1024, which is 0. So `peak_x_file` is 0, the best value this counter could show, and it comes from having no data. If `VmRSS` is 20480 kB but `VmHWM` is missing, the growth is -20481 / 1024, about -20 MB, which is at least visibly wrong. The zero is the worse case because nobody would question it.

I will make `statusKilobytes` return `std::optional<long>`, with `std::nullopt` for a missing line. The compiler then rejects the unchecked arithmetic, so each user of the value has to decide what absence means. `start_` becomes an optional too, and the assignment in the constructor of `PeakMemory` works as it stands, because it only passes the result of `statusKilobytes` on.

The two accessors need different conditions. `peakMegabytes` depends on `VmHWM` alone, so it is empty only when that field is missing. `growthMegabytes` depends on `VmHWM` and on the starting `VmRSS`, so it is empty when either is missing. I keep them independent: if `VmRSS` alone is unavailable, `peak_MB` is still a correct figure and should still be reported, while `peak_x_file` has no basis and should not be.

In `report`, a missing figure means that the counter is not set at all. One alternative is to store NaN, but that is another special number that every consumer of the output would have to recognise. Aborting is another, but the timings and the complexity fit do not depend on memory figures, and losing them on a system that hides its status would be a poor trade. Leaving out the counter says exactly what is known.

When both fields exist, nothing changes. Take `VmRSS` of 10240 kB at the start, `VmHWM` of 51200 kB at the end and a file of 16777216 bytes. The peak is 50 MB, the growth is 40 MB, and `peak_x_file` is 40 * 1024 * 1024 / 16777216, which is 2.5, both under the present lines and under the new ones. I keep the conversions and their order, so the results do not shift even by rounding.

In `CollidingNames` the sentinel is harmless today, because every block has three letters and an empty string can therefore never be a real block. It does make the search harder to follow, though. `pair[0].empty()` is tested inside the innermost loop to keep later matches from overwriting the first, and again after the loops to detect failure. The loops also keep going over all remaining blocks once the pair is known, since leaving three nested loops from the inside is awkward.

Moving the search into a static member function, `findPair`, solves this with an ordinary `return`. It returns an `std::optional<Pair>`: the pair at the first match, and `std::nullopt` when the loops run out. The constructor then reads as it is meant: find a pair, abort if there is none, store it and step the state. A flag or a `goto` could also leave the loops early, but either would keep the bookkeeping in the constructor.

The generated names must not change, because the benchmark's input is built from them. The present code keeps the first match in loop order, with the earlier block from `seen` first and the current block second. Returning at the first match, over the same three loops and with the same `seen` map, gives the same two strings in the same order. For example, if "aab" and a later "abc" are the first blocks to reach a common state, the pair is {"aab", "abc"} either way. `state` then advances by `pair[0]` as before, so the search at the next position starts from the same value.

The abort stays. Nothing in the search guarantees that two blocks collide from a given state, and continuing without a pair would produce names that are no longer distinct. `Pair` has to be declared ahead of `findPair` because it appears in that function's return type. The constructor can still use it earlier in the class, since member function bodies are compiled as if the class were complete. The file also needs to include `<optional>` directly, now that it uses it.

There is no unit test around these helpers, so the checks that matter are on the output. On a normal Linux system, a run should show both counters for each benchmark that calls `report`. With the status fields unavailable, both counters should be absent while the timings remain, and with only `VmRSS` missing, `peak_MB` should appear alone. For the names, it is enough to compare a few results of `CollidingNames`, such as those for 0, 1 and a number with many bits set, before and after the change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,12 @@
 const char* const kKey = "\\SOFTWARE\\KOVA Net\\Big";
 const char* const kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when there is none.
-long statusKilobytes(const std::string& field) {
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); nullopt when there is none.
+std::optional<long> statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 // The resident peak from now on: Linux resets it on request (clear_refs 5), once the
@@ -44,11 +45,21 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         start_ = statusKilobytes("VmRSS");
     }
-    double peakMegabytes() const { return double(statusKilobytes("VmHWM")) / 1024; }
-    double growthMegabytes() const { return double(statusKilobytes("VmHWM") - start_) / 1024; }
+    // The highest resident size so far; nullopt when the system does not tell it.
+    std::optional<double> peakMegabytes() const {
+        const std::optional<long> peak = statusKilobytes("VmHWM");
+        if (!peak) return std::nullopt;
+        return double(*peak) / 1024;
+    }
+    // How far that is above the resident size at the start; nullopt when either is unknown.
+    std::optional<double> growthMegabytes() const {
+        const std::optional<long> peak = statusKilobytes("VmHWM");
+        if (!peak || !start_) return std::nullopt;
+        return double(*peak - *start_) / 1024;
+    }
 
 private:
-    long start_;
+    std::optional<long> start_;
 };
 
 // A settings folder of its own, holding a file of about `bytes` bytes: the header, a key
@@ -110,17 +121,10 @@
 public:
     CollidingNames() {
         std::uint64_t state = 1469598103934665603ull & kMask;
-        for (auto& pair : blocks_) {
-            std::map<std::uint64_t, std::string> seen;
-            for (char a : kLetters)
-                for (char b : kLetters)
-                    for (char c : kLetters) {
-                        const std::string block{a, b, c};
-                        const std::uint64_t next = step(state, block);
-                        const auto [it, fresh] = seen.emplace(next, block);
-                        if (!fresh && pair[0].empty()) pair = {it->second, block};
-                    }
-            if (pair[0].empty()) std::abort();
+        for (Pair& pair : blocks_) {
+            const std::optional<Pair> found = findPair(state);
+            if (!found) std::abort();
+            pair = *found;
             state = step(state, pair[0]);
         }
     }
@@ -137,14 +141,32 @@
         for (char c : block) state = ((state ^ static_cast<unsigned char>(c)) * 1099511628211ull) & kMask;
         return state;
     }
-    std::array<std::array<std::string, 2>, 18> blocks_; // 2^18 distinct names
+    // Two different blocks that lead from the same state to the same state.
+    using Pair = std::array<std::string, 2>;
+    // The first such pair from `state`, trying the blocks in the order of kLetters; nullopt
+    // when every block leads to a state of its own.
+    static std::optional<Pair> findPair(std::uint64_t state) {
+        std::map<std::uint64_t, std::string> seen; // the block that first led to each state
+        for (char a : kLetters)
+            for (char b : kLetters)
+                for (char c : kLetters) {
+                    const std::string block{a, b, c};
+                    const auto [it, fresh] = seen.emplace(step(state, block), block);
+                    if (!fresh) return Pair{it->second, block};
+                }
+        return std::nullopt;
+    }
+    std::array<Pair, 18> blocks_; // 2^18 distinct names
 };
 
+// A memory counter is left out when the system does not tell the figures it needs.
 void report(benchmark::State& state, const SettingsFile& file, const PeakMemory& peak) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.SetComplexityN(static_cast<int64_t>(file.size()));
-    state.counters["peak_MB"] = peak.peakMegabytes();
-    state.counters["peak_x_file"] = peak.growthMegabytes() * 1024 * 1024 / double(file.size());
+    if (const std::optional<double> megabytes = peak.peakMegabytes())
+        state.counters["peak_MB"] = *megabytes;
+    if (const std::optional<double> growth = peak.growthMegabytes())
+        state.counters["peak_x_file"] = *growth * 1024 * 1024 / double(file.size());
 }
 
 // Opens the store as each window's creation does, and reads one thing from it.
